Rework how CSongSlot holds its loaded song. Today the song record is a set of separately allocated parts that Play fills in one at a time, and the slot's other operations reach into those parts directly. Two allocations made on the way to playback also fall outside error reporting, so running out of memory there throws without the user being told.

A loaded song should be complete from the moment it exists. Those two failures should be shown once, like other failures. If Restart fails this way, the current start should keep playing under its current number.

The slot exists to hold one song together with the things that play it, but LoadedSong does not express that. It is a struct of a path and five unique_ptr members, and each of those pointers can be null on its own. Play creates an empty one and fills it step by step, so for most of the loading sequence there is an object called a loaded song that has no song, no ports or no engine. Only the order of the lines in Play makes it safe to use afterwards.

The same looseness spreads to the other operations. Stop knows that the transport must stop before the ports close, ReleaseQuietly knows that the engine is stopped directly, StartEngine knows which device is port A and how long an old sink must live, and the accessors dereference raw members. These are rules about a loaded song, and they belong with it.

There is also a concrete gap in error reporting. The slot's documented contract is that every operation shows its failure once through the reporter and then throws it on, and callers must not show it again. In Play, make_unique for the LoadedSong runs before RunReported is entered. If that allocation fails, the bad_alloc goes up without anything being shown, and a caller that honours the contract stays silent as well.

StartEngine has the second case. The transport reports its own failures, but the StampedSink is allocated before the transport is called, and nothing wraps that allocation. During a Restart it has a further effect: by the time it fails, the slot has already moved the sink of the current start out of loaded_ and raised start_. A song that was playing perfectly well is disturbed because a replacement could not be made.

I make LoadedSong own its rules. Its constructor takes the already loaded stream, the port choice, the device catalog, the timing, the timer period and the reporter. OpenedPorts, PlaybackEngine and ReportingTransport become direct members. If a device does not open, the constructor throws and there is no LoadedSong at all, so loaded_ is either null or complete. The only pointer that may still be null is the sink, because it belongs to a start rather than to the song.

I keep the file loading itself in Play instead of moving it into the constructor. The reason is fileFailed_, which must be true only while the loader runs, so that a bad file can be told apart from a port or engine failure. info_ is also the slot's own record and is filled from the stream before the ports open. Passing either into LoadedSong would make the new type reach back into the slot, which is the coupling I want to remove.

Because the constructor either succeeds or throws, Play can assign make_unique straight to loaded_ inside RunReported, and the temporary next is no longer needed. The LoadedSong allocation now falls under the reporter. StartEngine stays outside that RunReported call, and this matters: the transport shows its own failures, so wrapping the whole of Play would show a failed engine start twice.

For the sink, StartEngine first makes the new one under RunReported with the number start_ + 1, and raises start_ only once it exists. It then hands the sink to LoadedSong::Start, which swaps it with the held one. The parameter now owns the earlier sink until Start returns, so that sink still outlives the moment when the engine stops the earlier start and takes the new one, which is what the local previous does today.

A simpler alternative would be one long-lived sink whose number is changed at each start. That would be wrong, because the engine stops the earlier start only inside its own Start. Anything posted between changing the number and that stop would carry the new number although it belongs to the old start. One sink per start avoids this, so I keep that design.

Member order needs care now that the parts are held by value. The declarations stay in the order path, song, ports, sink, engine, transport, so destruction still takes the engine before the sink, the devices and the song. The transport refers to the engine and is declared after it, so it is constructed later and destroyed earlier. The reporter reference comes last and needs no cleanup. One small ordering effect follows: if a late part fails to construct, the parts already made are gone before the error is shown, whereas today they live until next is destroyed.

Take a two-port Play where port B fails to open. Today next holds a path and a stream, its ports pointer is null, the error is shown and next is discarded. With the new lines the constructor throws while initialising ports_, the stream is released, and RunReported shows the same error once. In both cases fileFailed_ is already false, loaded_ is still null and StartEngine is not reached, so callers get the same outcome.

Now take a Restart while start_ is 4 and the sink allocation fails. Today the argument ++start_ has already made the number 5, the held sink has been moved out, and bad_alloc leaves with nothing shown. With the new lines the out-of-memory text is shown once, start_ is still 4, and the engine goes on with the sink it has. Its notifications still match CurrentStart. When the allocation succeeds, the number becomes 5 before the transport starts, as it does today.

Stop and ReleaseQuietly keep their different characters. Stop calls Close, which stops the transport and then closes the ports under RunReported, so either failure is shown and still reaches the catch that releases the song. ReleaseQuietly calls StopQuietly, which stops the engine directly and swallows any error, so nothing reaches the reporter. Pause, Resume, Seek and SetVolume only change how they reach the transport, and their guards stay as they are.

Tests should pin down both allocation failures, most likely with a replaced operator new that fails on request. A failed Play should show exactly one error, leave nothing loaded and have FileFailed false. A failed Restart should show exactly one error, keep Loaded true and CurrentStart unchanged, and still deliver notifications stamped with that number. I would also check that a failing device open and a failing transport start are each shown once, since a misplaced RunReported would most easily break those.

@@ -1,7 +1,7 @@
 /*
  * Holds at most one loaded song, together with the ports, sink, engine and transport that play it,
- * and keeps the shared playState in step with it. Play builds everything in a fresh LoadedSong,
- * installs it only once every step has succeeded, then starts the engine. Any failure releases
+ * and keeps the shared playState in step with it. Play loads the file and installs a LoadedSong,
+ * which is complete from its construction on, then starts the engine. Any failure releases
  * whatever is loaded and rethrows. Each engine start gets a new StampedSink carrying a start
  * number one higher than the last, so queued notifications from an earlier start can be told
  * apart. Stop, ReleaseQuietly and the destructor each end with no song and playState Stopped; the
@@ -32,15 +32,57 @@
   std::uint64_t start_;
 };
 
-// A loaded song and what plays it. Members go in reverse order: the engine stops before the
-// devices close and the song goes.
+// A loaded song and what plays it, complete from its construction on: when a device does not open
+// or the engine cannot be made, the constructor throws and there is no LoadedSong.
 struct CSongSlot::LoadedSong {
-  std::filesystem::path path;
-  std::unique_ptr<CMIDIStream> song;
-  std::unique_ptr<OpenedPorts> ports;
-  std::unique_ptr<StampedSink> sink;
-  std::unique_ptr<PlaybackEngine> engine;
-  std::unique_ptr<ReportingTransport> transport;
+ public:
+  LoadedSong(const std::filesystem::path& path, std::unique_ptr<CMIDIStream> song, const CMIDIPort& ports,
+             MidiDeviceCatalog& devices, const PlaybackTiming& timing, std::uint32_t timerPeriodMs,
+             ErrorReporter& reporter)
+      : path_(path),
+        song_(std::move(song)),
+        ports_(ports, devices),
+        engine_(timing.clock, timing.dispatchTimer, timing.workerTimer, timerPeriodMs),
+        transport_(engine_, reporter),
+        reporter_(reporter) {}
+
+  const std::filesystem::path& Path() const { return path_; }
+  const CMIDIStream& Song() const { return *song_; }
+  PlaybackEngine& Engine() { return engine_; }
+  ReportingTransport& Transport() { return transport_; }
+
+  // Starts the song from its beginning, posting to `sink`. After the swap `sink` holds the one of
+  // the earlier start, which stays alive until the engine, which stops that start first, has taken
+  // the new one.
+  void Start(std::unique_ptr<StampedSink> sink, const StartOptions& options) {
+    sink_.swap(sink);
+    transport_.Start(*song_, *ports_.Device(PortId::A), ports_.Device(PortId::B), *sink_, options);
+  }
+
+  // Stops the transport, then closes the ports. A failure of either is reported and thrown on.
+  void Close() {
+    transport_.Stop();
+    RunReported(reporter_, [this] { ports_.Close(); });
+  }
+
+  // Stops the engine directly, not through the transport, so that nothing is reported.
+  void StopQuietly() noexcept {
+    try {
+      engine_.Stop();
+    } catch (...) {
+      // The devices are closed and the song let go all the same.
+    }
+  }
+
+ private:
+  // Members go in reverse order: the engine stops before the devices close and the song goes.
+  std::filesystem::path path_;
+  std::unique_ptr<CMIDIStream> song_;
+  OpenedPorts ports_;
+  std::unique_ptr<StampedSink> sink_;  // of the current start; null before the first
+  PlaybackEngine engine_;
+  ReportingTransport transport_;
+  ErrorReporter& reporter_;
 };
 
 CSongSlot::CSongSlot(PlayState& playState, PlaybackTiming timing, MidiDeviceCatalog& devices,
@@ -54,15 +96,15 @@
 
 CSongSlot::~CSongSlot() { ReleaseQuietly(); }
 
-PlaybackEngine* CSongSlot::Engine() const { return loaded_ ? loaded_->engine.get() : nullptr; }
-
-const CMIDIStream* CSongSlot::Song() const { return loaded_ ? loaded_->song.get() : nullptr; }
-
-std::filesystem::path CSongSlot::SongPath() const { return loaded_ ? loaded_->path : std::filesystem::path(); }
+PlaybackEngine* CSongSlot::Engine() const { return loaded_ ? &loaded_->Engine() : nullptr; }
+
+const CMIDIStream* CSongSlot::Song() const { return loaded_ ? &loaded_->Song() : nullptr; }
+
+std::filesystem::path CSongSlot::SongPath() const { return loaded_ ? loaded_->Path() : std::filesystem::path(); }
 
 void CSongSlot::TakeMonitorEntries(std::vector<MonitorEntry>& out) {
   if (loaded_) {
-    loaded_->engine->TakeMonitorEntries(out);
+    loaded_->Engine().TakeMonitorEntries(out);
   } else {
     out.clear();
   }
@@ -73,23 +115,17 @@
   if (loaded_) RunReported(reporter_, [] { throw CErrMessage(errc::kAlreadyLoaded); });
   info_.reset();
   try {
-    auto next = std::make_unique<LoadedSong>();
     RunReported(reporter_, [&] {
-      next->path = path;
       // fileFailed_ is true only while the loader runs. After a failure it tells a bad song file
       // apart from a port or engine failure.
       fileFailed_ = true;
-      next->song = loader_(path, start.settings);
+      std::unique_ptr<CMIDIStream> song = loader_(path, start.settings);
       fileFailed_ = false;
-      info_ = next->song->Info();
-      next->ports = std::make_unique<OpenedPorts>(ports, devices_);
-      next->engine = std::make_unique<PlaybackEngine>(timing_.clock, timing_.dispatchTimer, timing_.workerTimer,
-                                                      start.timerPeriodMs);
-      next->transport = std::make_unique<ReportingTransport>(*next->engine, reporter_);
+      info_ = song->Info();
+      // A throw while the LoadedSong is made leaves loaded_ empty.
+      loaded_ = std::make_unique<LoadedSong>(path, std::move(song), ports, devices_, timing_, start.timerPeriodMs,
+                                             reporter_);
     });
-    // Everything is installed only after every part exists. A throw inside the lambda leaves
-    // loaded_ as it was, and the partly built LoadedSong is freed by its unique_ptrs.
-    loaded_ = std::move(next);
     // StartEngine can throw after the song is installed; the catch below then stops and releases
     // the new song.
     StartEngine(start.options);
@@ -104,23 +140,21 @@
 }
 
 void CSongSlot::StartEngine(const StartOptions& options) {
-  // The sink of the earlier start stays alive until the engine, which stops that start first,
-  // has taken the new one.
-  std::unique_ptr<StampedSink> previous = std::move(loaded_->sink);
   // Each start takes the next number. For example, a first Play stamps n, a Restart n+1, and the
-  // next song's Play n+2, so a number is never reused within this slot.
-  loaded_->sink = std::make_unique<StampedSink>(notifications_, ++start_);
-  loaded_->transport->Start(*loaded_->song, *loaded_->ports->Device(PortId::A), loaded_->ports->Device(PortId::B),
-                            *loaded_->sink, options);
+  // next song's Play n+2. The number is taken only once its sink exists, so a failure to make the
+  // sink leaves the current start as it was.
+  std::unique_ptr<StampedSink> sink;
+  RunReported(reporter_, [&] { sink = std::make_unique<StampedSink>(notifications_, start_ + 1); });
+  ++start_;
+  // Not under RunReported: the transport shows its own failures.
+  loaded_->Start(std::move(sink), options);
 }
 
 void CSongSlot::Stop() {
   if (!loaded_) return;
   try {
-    // The transport stops before the ports close. An error from either releases the song and still
-    // reaches the caller.
-    loaded_->transport->Stop();
-    RunReported(reporter_, [&] { loaded_->ports->Close(); });
+    // An error releases the song and still reaches the caller.
+    loaded_->Close();
   } catch (...) {
     ReleaseQuietly();
     throw;
@@ -130,20 +164,14 @@
 }
 
 void CSongSlot::ReleaseQuietly() {
-  if (loaded_) {
-    try {
-      // The engine is stopped directly, not through the transport, and its error is swallowed.
-      // Resetting loaded_ then destroys the members in reverse order.
-      loaded_->engine->Stop();
-    } catch (...) {
-      // The devices are closed and the song let go all the same.
-    }
-  }
+  // Resetting loaded_ then closes the devices and lets the song go.
+  if (loaded_) loaded_->StopQuietly();
   loaded_.reset();
   playState_ = PlayState::Stopped;
 }
 
-// Restart reuses the loaded song, ports and engine; only the sink and start number change.
+// Restart reuses the loaded song, ports and engine; only the sink and start number change. When no
+// new sink can be made, the current start goes on.
 void CSongSlot::Restart(const StartOptions& options) {
   if (!loaded_) return;
   StartEngine(options);
@@ -153,24 +181,24 @@
 void CSongSlot::Pause() {
   // Pause and Resume act only in the matching state, so a repeated call is ignored.
   if (!loaded_ || playState_ != PlayState::Playing) return;
-  loaded_->transport->Pause();
+  loaded_->Transport().Pause();
   playState_ = PlayState::Paused;
 }
 
 void CSongSlot::Resume() {
   if (!loaded_ || playState_ != PlayState::Paused) return;
-  loaded_->transport->Resume();
+  loaded_->Transport().Resume();
   playState_ = PlayState::Playing;
 }
 
 void CSongSlot::Seek(std::uint32_t seconds) {
   if (!loaded_) return;
-  loaded_->transport->Seek(seconds);
+  loaded_->Transport().Seek(seconds);
 }
 
 void CSongSlot::SetVolume(std::uint32_t volume) {
   if (!loaded_) return;
-  loaded_->transport->SetMasterVolume(volume);
+  loaded_->Transport().SetMasterVolume(volume);
 }
 
 }  // namespace velvasto
